The application tests start the program from only one arrangement: skins, languages and the log all sit in the program folder. An installed program keeps its data in the share folder next to the program folder, and may be unable to write its log beside itself. Start-up could break in those cases without a failing test. Please cover a full start from the installed layout, program-folder data taking precedence over installed data, an absolute skin folder, and the log going to the user's state folder, with and without XDG_STATE_HOME. Existing checks must stay as strict as they are.

The fixture gives each test two temporary folders, `program` and `state`. `SetUp` writes two skins and a German language file straight into `program`, and it points both XDG_STATE_HOME and HOME at `state`. The started runs take `program.str()` as their program folder, so they find their data in the first place start-up looks, and they can write their log there too.

That leaves the other branches of the folder lookup unexercised through `Application`. As documented in the folders header, a relative data folder is taken from the program folder when it is there, otherwise from "../share" beside it, and otherwise the program-folder form is returned although it does not exist. The log follows a similar rule, with the user's state folder as the fallback. An installed copy probably depends on both fallbacks at once, so a regression there would hurt real users while the tests still pass.

I want these cases to go through `init_instance` and `exit_instance` rather than call the folder functions alone. The folder functions can be right while start-up passes them the wrong argument, or uses the result for the skin but not for the language. A whole run shows the effect that matters: the colours that are read, the skin file handed to the hook, and the text the window gets.

The installed layout needs the same data files as `SetUp`, only below a different prefix. I therefore move the three writes into `write_data`, which takes a `TempFolder` and a prefix. `SetUp` calls it with an empty prefix, so `program` gets the same three files with the same contents. Copying the ini texts into a new test would be shorter today, but the two copies could drift apart.

The code that strips the time stamp and level from log lines has the same problem, because it lives inside the start-up test. It becomes `log_texts`, with the loop unchanged. For a line such as a time stamp, a tab, "info", a tab and "from the window", it still yields "from the window", and for "last run", which has no tabs, it still yields the whole line. The start-up test keeps its expected list of seven texts and its raw checks on the beginning and end of the file.

For the installed layout I create "bin" and "share" in a fresh `TempFolder` and start with "bin" as the program folder. The folder must really exist, because a path that climbs out of it with ".." only resolves on disk when "bin" is present; writing an empty program file creates it. The arguments ask for "skin/Blue" without a trailing slash and for German, so the expected button colour is (0, 0, 255) and the window entry is "window a.ts Hoch".

I do not compare the installed skin folder as a string. The lookup may return a path with ".." in it or a normalised one, and both are correct. `std::filesystem::equivalent` asks whether the two paths name the same folder, which is the real requirement. The skin file name is then checked against `app.skin_folder`, so the hook must receive a file from the folder the application reports.

The precedence test uses two copies of the default skin with different contents. The one in "bin" holds only `ButtonTextColor=7, 8, 9`, while the installed one has 300 for the button, 1,2,3 for static text and white for the background. If the installed copy were chosen, the button colour would be (44, 44, 44), since 300 keeps only its lowest 8 bits. The right result is (7, 8, 9), with the static text and background colours black, because missing keys give black and are not filled in from the other copy.

The same test asks for German, which exists only in the installed folder. Because the data folder is looked up per relative path, a skin found in "bin" must not tie the language lookup to "bin". Expecting "Hoch" pins that down, as the built-in English text would be "Up".

An absolute skin value is a separate rule: it is used as it stands, with the program's own subfolder appended. The test puts a skin in an unrelated temporary folder with `StaticTextColor=10, 20`. The expected colour is (10, 20, 20), because the last number is repeated for a missing part. That value occurs in no other skin here, so a fallback to another skin cannot pass by accident.

For the log fallback I need a program folder that cannot be written. Removing write permission looks natural, but it has no effect when the tests run as root, as they often do in containers. A folder that does not exist cannot hold a file for any user, so `expect_log_in` uses "missing" below `program`. That also covers the last lookup step: the skin folder is reported in its program-folder form, the dialog colours are "colors 0 0", and the window gets the built-in "Up". The helper checks as well that the run does not create the missing folder.

Two tests call this helper. With XDG_STATE_HOME set, the log must be in the program's own folder below `state`; with the variable unset, it must be below ".local/state" in the home folder, which is also `state`. They are separate tests because each start probably registers the log writer again, and a second start in one test could then write each line twice. `SetUp` sets the variable again for the next test in this fixture, so unsetting it does not leak between them.

In that helper I check the opening banner, the window's line and the exact ending, but not the full list of lines. A run without any data files might reasonably log a remark about it, and that is not what these tests are about. The installed run has its data, so there I do compare the complete list of six texts.

The fallback should also stay unused when it is not needed. The normal start-up test and both tests of runs without a file now expect `state` to be empty, so a log or folder created there needlessly is noticed. The test with the failing recorder also checks that the skin hook gets the default skin's file, which until now is only pinned for the Blue skin. `<filesystem>` is included directly, because the test code now relies on it in many more places.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 using test::read_file;
 using test::TempFolder;
+
+const std::string kSessionStarted = "********** Report session started **********";
+const std::string kSessionClosed = "********** Report session closed **********";
+
+// The texts of a log file's lines, without time stamp and level; a line without both is taken whole.
+std::vector<std::string> log_texts(const std::filesystem::path& file)
+{
+    std::string log = read_file(file);
+    std::vector<std::string> texts;
+    for (size_t start = 0, at; (at = log.find("\r\n", start)) != std::string::npos; start = at + 2) {
+        std::string line = log.substr(start, at - start);
+        size_t tab = line.find('\t', line.find('\t') + 1);
+        texts.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
+    }
+    return texts;
+}
 
 // Records the order in which start-up and exit call the plugged-in parts.
 struct FakeRecorder : RecorderLibrary {
@@ -36,16 +53,23 @@
         // Nothing may go to the user's home folder.
         ::setenv("XDG_STATE_HOME", state.str().c_str(), 1);
         ::setenv("HOME", state.str().c_str(), 1);
-        program.write("skin/Default/velmora/velmora.ini", "[Color]\nDialogBackgroundColor=255, 255, 255\n"
-                                                          "ButtonTextColor=300\nStaticTextColor=1,2,3\n");
-        program.write("skin/Blue/velmora/velmora.ini", "[Color]\nButtonTextColor=0, 0, 255\n");
-        program.write("language/velmora/german.ini", "[Info]\nLanguage=German\n[VELMORA_DLG]\nbtnUpInfo=Hoch\n");
+        write_data(program, "");
     }
     void TearDown() override
     {
         clear_log_receivers();
         close_log();
         set_log_file_name("velmora.log");
+    }
+
+    // Two skins and the German texts; prefix is empty or ends with "/".
+    static void write_data(const TempFolder& folder, const std::string& prefix)
+    {
+        folder.write(prefix + "skin/Default/velmora/velmora.ini", "[Color]\nDialogBackgroundColor=255, 255, 255\n"
+                                                                  "ButtonTextColor=300\nStaticTextColor=1,2,3\n");
+        folder.write(prefix + "skin/Blue/velmora/velmora.ini", "[Color]\nButtonTextColor=0, 0, 255\n");
+        folder.write(prefix + "language/velmora/german.ini",
+                     "[Info]\nLanguage=German\n[VELMORA_DLG]\nbtnUpInfo=Hoch\n");
     }
 
     ApplicationHooks hooks()
@@ -63,6 +87,25 @@
         return h;
     }
 
+    // Runs from a program folder that does not exist: it has no data and cannot hold the log,
+    // not even for root. The log must be in folder instead.
+    void expect_log_in(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path missing = program.path() / "missing";
+        Application app(hooks(), missing.string());
+        app.init_instance(std::vector<std::string>{"/file", "a.ts"});
+        EXPECT_EQ(app.skin_folder, missing.string() + "/skin/Default/velmora/");
+        EXPECT_EQ(calls.at(0), "colors 0 0");
+        EXPECT_EQ(calls.back(), "window a.ts Up");
+        EXPECT_EQ(app.exit_instance(), 0);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+
+        std::string log = read_file(folder / "velmora.log");
+        EXPECT_NE(log.find("\t" + kSessionStarted + "\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("\tfrom the window\r\n"), std::string::npos) << log;
+        EXPECT_TRUE(log.ends_with(kSessionClosed + "\r\n\r\n\r\n")) << log;
+    }
+
     TempFolder program, state;
     std::vector<std::string> calls;
     FakeRecorder recorder{calls, 0};
@@ -78,6 +121,7 @@
     }
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(std::filesystem::exists(program.path() / "velmora.log"));
+    EXPECT_TRUE(std::filesystem::is_empty(state.path()));
 }
 
 TEST_F(ApplicationTest, StartUpRunsItsStepsInOrderAndTheLogIsFramed)
@@ -102,16 +146,12 @@
 
     std::string log = read_file(program.path() / "velmora.log");
     ASSERT_TRUE(log.starts_with("last run\r\n")) << log;
-    std::vector<std::string> texts;
-    for (size_t start = 0, at; (at = log.find("\r\n", start)) != std::string::npos; start = at + 2) {
-        std::string line = log.substr(start, at - start);
-        size_t tab = line.find('\t', line.find('\t') + 1);
-        texts.push_back(tab == std::string::npos ? line : line.substr(tab + 1));
-    }
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"last run", "********** Report session started **********", "Version: 2.00",
-                                        "from the window", "********** Report session closed **********", "", ""}));
+    EXPECT_EQ(log_texts(program.path() / "velmora.log"),
+              (std::vector<std::string>{"last run", kSessionStarted, "Version: 2.00", "from the window",
+                                        kSessionClosed, "", ""}));
     EXPECT_TRUE(log.ends_with("closed **********\r\n\r\n\r\n"));
+    // The program folder can hold the log, so the state folder stays unused.
+    EXPECT_TRUE(std::filesystem::is_empty(state.path()));
 }
 
 TEST_F(ApplicationTest, DefaultsAndAFailingRecorder)
@@ -127,12 +167,24 @@
     EXPECT_EQ(app.button_text_color, make_color(44, 44, 44));
     EXPECT_EQ(app.static_text_color, make_color(1, 2, 3));
     EXPECT_EQ(calls.at(0), "colors " + std::to_string(make_color(255, 255, 255)) + " 0");
+    EXPECT_EQ(calls.at(1), "skin " + program.str() + "/skin/Default/velmora/velmoraskin.urf");
     // No English file here: the built-in text.
     EXPECT_EQ(calls.at(3), "window a.ts Up");
     app.exit_instance();
 
     std::string log = read_file(program.path() / "velmora.log");
     EXPECT_NE(log.find("\terror\tDeviceInfoThread: StarBurn_UpStart() failed, exception 42\r\n"), std::string::npos);
+}
+
+TEST_F(ApplicationTest, TheLogGoesToTheStateFolderWhenTheProgramFolderCannotHoldIt)
+{
+    expect_log_in(state.path() / "velmora");
+}
+
+TEST_F(ApplicationTest, TheStateFolderDefaultsToTheOneInTheHomeFolder)
+{
+    ::unsetenv("XDG_STATE_HOME");
+    expect_log_in(state.path() / ".local/state/velmora");
 }
 
 TEST_F(ApplicationTest, RunWithoutAFileEndsWithItsStatus)
@@ -149,7 +201,54 @@
     for (const auto& c : cases) {
         EXPECT_EQ(run_application(int(c.argv.size()), c.argv.data(), hooks()), c.status) << c.argv.back();
     }
+    EXPECT_TRUE(std::filesystem::is_empty(state.path()));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ApplicationTest, InstalledDataIsFoundBesideTheProgramFolder)
+{
+    TempFolder prefix;
+    prefix.write("bin/velmora", "");
+    write_data(prefix, "share/velmora/");
+    Application app(hooks(), prefix.str() + "/bin");
+    app.init_instance(std::vector<std::string>{"/skin", "skin/Blue", "/lang", "German", "/file", "a.ts"});
+    // The same folder, however the path to it is spelled.
+    EXPECT_TRUE(std::filesystem::equivalent(app.skin_folder, prefix.path() / "share/velmora/skin/Blue/velmora"));
+    EXPECT_EQ(app.button_text_color, make_color(0, 0, 255));
+    EXPECT_EQ(calls.at(1), "skin " + app.skin_folder + "velmoraskin.urf");
+    EXPECT_EQ(calls.back(), "window a.ts Hoch");
+    EXPECT_EQ(app.exit_instance(), 0);
+    EXPECT_EQ(log_texts(prefix.path() / "bin/velmora.log"),
+              (std::vector<std::string>{kSessionStarted, "Version: 2.00", "from the window", kSessionClosed, "", ""}));
+}
+
+TEST_F(ApplicationTest, DataInTheProgramFolderComesBeforeInstalledData)
+{
+    TempFolder prefix;
+    prefix.write("bin/skin/Default/velmora/velmora.ini", "[Color]\nButtonTextColor=7, 8, 9\n");
+    write_data(prefix, "share/velmora/");
+    Application app(hooks(), prefix.str() + "/bin");
+    app.init_instance(std::vector<std::string>{"/lang", "German", "/file", "a.ts"});
+    EXPECT_EQ(app.skin_folder, prefix.str() + "/bin/skin/Default/velmora/");
+    EXPECT_EQ(app.button_text_color, make_color(7, 8, 9));
+    // Missing colours are black, not those of the installed copy.
+    EXPECT_EQ(app.static_text_color, make_color(0, 0, 0));
+    EXPECT_EQ(app.dialog_background_color, make_color(0, 0, 0));
+    // The languages are looked up on their own and are only installed.
+    EXPECT_EQ(calls.back(), "window a.ts Hoch");
+    EXPECT_EQ(app.exit_instance(), 0);
+}
+
+TEST_F(ApplicationTest, AnAbsoluteSkinFolderIsUsedAsItStands)
+{
+    TempFolder elsewhere;
+    elsewhere.write("Mine/velmora/velmora.ini", "[Color]\nStaticTextColor=10, 20\n");
+    Application app(hooks(), program.str());
+    app.init_instance(std::vector<std::string>{"/skin", elsewhere.str() + "/Mine", "/file", "a.ts"});
+    EXPECT_EQ(app.skin_folder, elsewhere.str() + "/Mine/velmora/");
+    EXPECT_EQ(app.static_text_color, make_color(10, 20, 20));
+    EXPECT_EQ(calls.at(1), "skin " + elsewhere.str() + "/Mine/velmora/velmoraskin.urf");
+    EXPECT_EQ(app.exit_instance(), 0);
 }
 
 TEST_F(ApplicationTest, TheShippedDataIsFoundFromTheBuildTree)
